Copying from the search results with the keyboard gives only the text of the current cell, however many rows are selected, so a list of hits cannot be pasted into a spreadsheet or a message. The copy keys should put every selected row on the clipboard as one tab-separated line, in the row and column order shown. With no row selected, the clipboard should stay unchanged.

The constructor gives the window one key of its own, Ctrl+P for printExport, and nothing for copying. Ctrl+C in the result list therefore reaches QTableView's built-in handling, which puts the display text of the current index on the clipboard and ignores the selection. The result list selects whole rows, so a user who marks several hits reasonably expects all of them. Getting results out as text otherwise means going through the print/export dialog, which is heavy for a few lines.

I build the text in a free function next to the other small helpers and bind the copy keys in the constructor beside the print key. The class needs no new member that way. A context menu entry would be easier to discover, but it needs a label from the language texts, and a suitable key would have to be defined outside this window. The shortcuts belong to view_ and use Qt::WidgetShortcut, because a window-wide shortcut like the print key would also act on Ctrl+C while the focus is outside the result list, for instance on a button. I bind every sequence that QKeySequence::keyBindings returns for Copy. With only the primary one, Ctrl+Insert would keep copying a single cell on platforms that offer it.

Suppose rows 5 and 2 are selected, in that order, and show "b.txt", "120" and "a.txt", "64" in the name and size columns. If the current index is the name cell of row 2, Ctrl+C gives just "a.txt" today. With the change it gives two lines: "a.txt", a tab and "64", then "b.txt", a tab and "120". selectedRows() promises no order, so I sort the row numbers. The cells follow header->logicalIndex(visual), so if the user has dragged the size column to the front, the first line starts with "64".

A cell may hold a tab or a line break, for instance in a description. Pasted as it is, "first\nsecond" would split one row over two lines and shift the columns, so I replace each tab, carriage return and newline with a space, which gives "first second". I avoid QString::simplified() because it would also collapse double spaces inside file names. With nothing selected the text is empty, and the clipboard is left alone instead of being cleared. One visible difference remains: a single selected row now copies all its cells, where today only the current cell is copied. That fits a list that selects by row.

Copying only reads the model on the window's own thread, so I see no reason to block it while a search runs; it takes whatever rows are selected at that moment. A test should select two rows in reverse order, focus the list, send the copy key and compare the clipboard with the expected lines. It should also cover a moved header section, an embedded line break, and an empty selection that leaves earlier clipboard text in place.

@@ -10,6 +10,7 @@
 #include "search/ui/SearchWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -80,6 +81,30 @@
         if (item == &top)
             return true;
     return false;
+}
+
+// The selected rows as text for the clipboard: one line per row from top to bottom, its cells in
+// the header's display order with a tab between them. A tab or line break inside a cell becomes a
+// space, so each row keeps to its line and columns. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& view, const ResultModel& model) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            QString cell = model.text(row, header->logicalIndex(visual));
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 RowSettings RowSettingsOf(const AppSettings& settings) {
@@ -215,6 +240,18 @@
     connect(print_, &QPushButton::clicked, this, &SearchWindow::printExport);
     auto* printKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(printKey, &QShortcut::activated, this, &SearchWindow::printExport);
+    // The copy keys act only while the result list has the focus, so the edit fields of the pages
+    // keep their own copying.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copyKey = new QShortcut(key, view_);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, [this] {
+            const QString rows = SelectedRowsText(*view_, *model_);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+    }
     // The menus are built anew on each request, so they show the current state, and they are
     // deleted later once exec returns.
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
